The hand-over tests resolve each argument against the single working folder /work, so they would not notice if a different folder were ignored or joined wrongly. A second start can come from any folder, and opening the wrong file is exactly what this text must prevent. Please cover other working folders too: a deeper one, the root, one with a blank in its name and one ending in a slash. Names that end in a blank or a quotation mark should also be covered, as should blanks inside the quotes and handing over an already resolved name from elsewhere. The program itself stays unchanged.

The test textQuotesTheAbsoluteName takes an argument and the expected text from its rows, but the working folder is the literal "/work" in both calls to handOverText. The folder is half of that function's input, and it never varies. A version that ignored its second parameter and always resolved against /work would satisfy all three rows. The folder is also what differs most between one second start and the next, so this is the gap to close first.

The present rows are thin for another reason. The argument "../b.rvg" against /work lands directly in the root and gives "/b.rvg" in quotes. That does show that ".." is collapsed, but no part of the folder survives in the result. Against /home/a/games, the same argument has to give "/home/a/b.rvg" in quotes plus the zero byte, which is 16 bytes. There the test sees both that the last folder is dropped and that the ones above it are kept.

I therefore make the folder a column of the data, between the argument and the text, and fetch it in the test body. The three existing rows name /work explicitly and keep their expected bytes. A second test function with its own fixed folder would also work, but it would duplicate the comparison and the round trip. With a column, each further folder costs one row and goes through the same checks.

The new folder rows are chosen for the places where joining paths tends to go wrong. The root folder "/" with "a.rvg" must give "/a.rvg", with no doubled slash. The folder "/work/" must give "/work/a.rvg" for the same reason. A folder with a blank in its name, /home/a/my games, checks that the blank stays in the quoted text. I also add an absolute argument with ".." in it, "/x/../c.rvg", because the description of handOverText promises a cleaned path and the present absolute row has nothing to clean.

The quotation marks exist to protect the name, so the name itself should be awkward in a few rows. For the argument "a.rvg " with a trailing blank, the text must end in the blank, the closing quote and the zero byte, and handOverFileName must return the name with the blank still there. For an argument that ends in a quotation mark, the text has two quotes in a row before the zero byte, and only the outer one may go. Both follow from trimming first and then removing one pair.

On the reading side, the row "blanks round the quotes" shows that outer blanks disappear, but it says nothing about blanks inside. I add one row with blanks only inside and one with blanks on both sides of the quotes. The second input is a blank, a quote, " g.rvg ", a quote and a blank, and the expected name is " g.rvg " with its own blanks intact. A reader that trimmed again after removing the quotes would fail there. The header describes trimming and then one pair of enclosing marks, so the function probably works in that order already, and running the new rows will confirm it.

The body can also check a property that holds for every row. Once a name has been read back, it is absolute and clean, so handing it over again from another folder must produce the same bytes. For "games/a.rvg" from /work, the name is /work/games/a.rvg, and handing that over from /elsewhere must again give the 20 bytes of the row. This catches a folder being put in front of an absolute path, and it needs no expected values of its own.

Some comments have to follow. The one above the test body says that relative arguments are resolved against /work, which stops being true once the folder comes from the row. The description at the top and the comment above fileName_data should say that blanks inside the quotes stay, since that is now pinned down. The explicit byte counts need care: each one is the length of the path plus two quotes and the zero byte.

@@ -2,8 +2,8 @@
  * Tests the text that a second start of the program hands over and how the running copy reads it.
  * handOverText turns an argument into an absolute, cleaned path, taken relative to the given
  * working folder, wrapped in quotes and ended by a zero byte. handOverFileName stops at the first
- * zero byte, trims blanks and removes one pair of quotes only when both are present. It then
- * decodes the rest as UTF-8.
+ * zero byte, trims blanks from both ends and then removes one pair of quotes only when both are
+ * present, so blanks inside the quotes stay. It then decodes the rest as UTF-8.
  */
 #include "app/HandOver.h"
 
@@ -15,7 +15,7 @@
     Q_OBJECT
 private slots:
     // An unmatched quote stays part of the name, and only the outer pair is removed, so ""x""
-    // gives "x".
+    // gives "x". Blanks inside the quotes belong to the name and stay.
     void fileName_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("name");
@@ -25,6 +25,10 @@
             << QByteArray("/tmp/g.rvg") << "/tmp/g.rvg";
         QTest::newRow("blanks round the quotes")
             << QByteArray("  \"/tmp/g.rvg\" \n") << "/tmp/g.rvg";
+        QTest::newRow("blanks inside the quotes")
+            << QByteArray("\" /tmp/g.rvg \"") << " /tmp/g.rvg ";
+        QTest::newRow("blanks inside and round the quotes")
+            << QByteArray(" \" g.rvg \" ") << " g.rvg ";
         QTest::newRow("only an opening quote") << QByteArray("\"/tmp/g.rvg") << "\"/tmp/g.rvg";
         QTest::newRow("only a closing quote") << QByteArray("/tmp/g.rvg\"") << "/tmp/g.rvg\"";
         QTest::newRow("one pair only") << QByteArray("\"\"x\"\"") << "\"x\"";
@@ -46,20 +50,38 @@
 
     void textQuotesTheAbsoluteName_data() {
         QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("relative") << "games/a.rvg" << QByteArray("\"/work/games/a.rvg\"\0", 20);
-        QTest::newRow("dot dot") << "../b.rvg" << QByteArray("\"/b.rvg\"\0", 9);
-        QTest::newRow("absolute") << "/x/c d.rvg" << QByteArray("\"/x/c d.rvg\"\0", 13);
+        QTest::newRow("relative")
+            << "games/a.rvg" << "/work" << QByteArray("\"/work/games/a.rvg\"\0", 20);
+        QTest::newRow("dot dot") << "../b.rvg" << "/work" << QByteArray("\"/b.rvg\"\0", 9);
+        QTest::newRow("absolute") << "/x/c d.rvg" << "/work" << QByteArray("\"/x/c d.rvg\"\0", 13);
+        QTest::newRow("dot dot in an absolute argument")
+            << "/x/../c.rvg" << "/work" << QByteArray("\"/c.rvg\"\0", 9);
+        QTest::newRow("dot dot from a deeper folder")
+            << "../b.rvg" << "/home/a/games" << QByteArray("\"/home/a/b.rvg\"\0", 16);
+        QTest::newRow("root folder") << "a.rvg" << "/" << QByteArray("\"/a.rvg\"\0", 9);
+        QTest::newRow("folder with a blank")
+            << "g 1.rvg" << "/home/a/my games" << QByteArray("\"/home/a/my games/g 1.rvg\"\0", 27);
+        QTest::newRow("folder ending in a slash")
+            << "a.rvg" << "/work/" << QByteArray("\"/work/a.rvg\"\0", 14);
+        QTest::newRow("name ending in a blank")
+            << "a.rvg " << "/work" << QByteArray("\"/work/a.rvg \"\0", 15);
+        QTest::newRow("name ending in a quote")
+            << "a.rvg\"" << "/work" << QByteArray("\"/work/a.rvg\"\"\0", 15);
     }
-    // Relative arguments are resolved against /work and ".." is collapsed. The round trip compares
-    // with the text minus the opening quote and minus the closing quote plus zero byte, hence
-    // mid(1, size - 3).
+    // Relative arguments are resolved against the row's folder and ".." is collapsed. The round
+    // trip compares with the text minus the opening quote and minus the closing quote plus zero
+    // byte, hence mid(1, size - 3).
     void textQuotesTheAbsoluteName() {
         QFETCH(QString, argument);
+        QFETCH(QString, folder);
         QFETCH(QByteArray, text);
-        QCOMPARE(handOverText(argument, QStringLiteral("/work")), text);
-        QCOMPARE(handOverFileName(handOverText(argument, QStringLiteral("/work"))),
-                 QString::fromUtf8(text.mid(1, text.size() - 3)));
+        QCOMPARE(handOverText(argument, folder), text);
+        const QString name = handOverFileName(handOverText(argument, folder));
+        QCOMPARE(name, QString::fromUtf8(text.mid(1, text.size() - 3)));
+        // The name is absolute by now, so handing it over from another folder gives the same text.
+        QCOMPARE(handOverText(name, QStringLiteral("/elsewhere")), text);
     }
 };
 
